When one of the send tests that compare a whole numbered stream fails, the report only says that the received bytes are not the expected ones. Lost, reordered and merely late data all look the same. The failure should give both sizes and where the streams part, including which message arrived in place of the expected one, so that a failed run can be diagnosed from its output.

Three send tests build `want` from messages made by `numbered`, drain the peer into `got`, and then check `got == want` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints that the expression is false and nothing about the data. One of the checks adds "bytes arrived out of order or lost", which names two causes without telling them apart. There is also a third cause: the loop before each check stops after its time limit, so a stream that is merely short reaches the same comparison.

The information needed is already in the data, because `numbered` copies the sequence number into the first bytes of each message. I want a helper, `sameStream`, that returns a `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and pass or fail exactly when `got == want` does. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both streams, which are long runs of one letter with binary numbers in between. The useful part would be hard to find in that.

Take messages of 1000 bytes numbered 0, 1 and 2, with number 1 lost. Today the failure says only that `got == want` is false. With the helper it says that 2000 bytes came and 3000 were wanted, that the first difference is at byte 1000, in message 1, and that number 2 arrived there. If instead the stream is intact but stops at 2500 bytes, the report gives 2500 against 3000 and says the first 2500 bytes agree, which points to a stall or a slow machine and not to a queue that mixes up its records.

The edge cases are in the failure path. One stream can be a prefix of the other, in either direction, so the scan has to stop at the shorter end and report agreement without reading a byte that is not there. A difference can also fall in a last message of which fewer bytes arrived than a sequence number takes, so the number is read only when all of its bytes are in `got`. When the loss starts in the middle of a message, the number read is the expected one. That is still informative, since it shows that the head of the message arrived and its tail did not.

The helper needs the message length to turn an offset into a message index, so each check passes the length its messages were built with. The index equals the sequence number only if a test numbers its messages from 0 without gaps. The overflow test has to keep to that as well, and it does as long as it appends only accepted messages to `want`. The existing text about order and loss stays on its check, because it states what that test is about. The change needs no separate test: a passing run behaves as before, and the new text appears only on failure.

@@ -24,6 +24,29 @@
     std::string m(len, static_cast<char>('A' + seq % 26));
     std::memcpy(&m[0], &seq, sizeof seq);
     return m;
+}
+
+// Whether `got` is `want`, a stream of numbered() messages of `len` bytes
+// each, counted from 0. If not, the failure gives the sizes, the first byte
+// that differs and the number that arrived where its message belongs.
+testing::AssertionResult sameStream(const std::string& got, const std::string& want, size_t len) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        return r << "the first " << at << " bytes agree";
+    const size_t msg = at / len;
+    r << "first difference at byte " << at << ", in message " << msg;
+    xui32 seq = 0;
+    if (got.size() - msg * len >= sizeof seq) {
+        std::memcpy(&seq, &got[msg * len], sizeof seq);
+        r << ", where number " << seq << " arrived";
+    }
+    return r;
 }
 
 // Reads what the non-blocking peer has, appending to out.
@@ -109,7 +132,7 @@
             return got.size() >= want.size();
         },
         5000);
-    EXPECT_TRUE(got == want) << "bytes arrived out of order or lost";
+    EXPECT_TRUE(sameStream(got, want, kLen)) << "bytes arrived out of order or lost";
     h.cycle(0);
     EXPECT_EQ(isWriting(c), uFalse);
     EXPECT_EQ(c->mSensorWrFd->mEnabled, 0);
@@ -193,7 +216,7 @@
             return got.size() >= want.size();
         },
         3000);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameStream(got, want, 1000));
     // The connection keeps working.
     char m[] = "after";
     EXPECT_EQ(bkCTCPConnSend(c, m, 5, uFalse), bkRtn_SUCCESS);
@@ -438,7 +461,7 @@
             return got.size() >= want.size();
         },
         5000);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameStream(got, want, kLen));
     h.cycle(0);
     ASSERT_EQ(bkCTCPConnGetQueuedBytes(c, &q, uTrue), bkRtn_SUCCESS);
     EXPECT_EQ(q, 0u);
